When a file is moved to another file system, the source is deleted as soon as the copy has been written, although neither the copy nor its folder has been flushed. A power loss soon afterwards can therefore cost both. The source should go only once the copy is safely on disk. If the copy cannot be made safe, the move should fail, keep the source and leave the real cause as the last error. A move that must not replace anything should then also leave no new file behind. Plain copies and moves within one file system should not become slower.

The weak point is what happens when a rename returns `EXDEV`. `MoveFileA` then calls `CopyNative` and, if that succeeds, unlinks the source. `CopyNative` reads blocks, writes them to a temporary file, closes it and renames it over the destination. It never calls `fsync`, so at the moment of the unlink the only complete copy may exist in the page cache alone.

`MoveFileExA` has the same hole on its `MOVEFILE_COPY_ALLOWED` path. `CopyToNewFile` creates the destination with `O_EXCL`, fills it, closes it and returns, and the source is unlinked straight away. The updater moves its download into place through this call, so the file at risk there is one the player has just waited for.

The file already knows the right order, because `WriteReplacing` does it: write the temporary file, `fsync` it, rename it, then call `SyncFolder`. The cross-file-system moves need the same guarantee, and it matters more for them, since they destroy the source afterwards. So the order must be contents, name in the folder, and only then the unlink of the source.

There is a second, smaller problem in the same lines. `CopyToNewFile` stores `errno` before it closes the output. If the copy loop succeeds and `close` fails, the stored value is whatever was there earlier, and on this path that is normally the `EXDEV` that led into the copy. The fallback to `EIO` applies only when the stored value is 0, so it does not help. `CopyNative` has the opposite slip: after a failed read or write it takes `errno` again once both files are closed, so a failing `close` can hide the first cause.

Take a file of 100000 bytes moved by `MoveFileA` to another file system. Today the loop reads 65536 bytes, then 34464, then gets 0; the temporary file is closed and renamed, and the source is unlinked, with no flush anywhere. With the new lines the reads and writes are the same, but the temporary file is flushed before it is closed, and the destination's folder is flushed after the rename. Only then does `MoveFileA` reach its `unlink`.

For the error, suppose `MoveFileExA` copies to a network folder whose quota is exceeded, and the system reports this only when the file is closed. Today the last error comes out as `EXDEV`, which is 18 on Linux and says nothing about the quota. With the new lines the flush or the close returns false with `EDQUOT`, which is 122, and the clean-up preserves that value until the caller reads it. The updater compares the last error with `EEXIST` after a failed move, so an accurate value is useful to it.

I could insert an `fsync` and a folder flush into each of the two copy functions and stop there. That would give three hand-written versions of the same open, fill, flush, close and clean-up sequence, each with its own `saved` variable, and the `errno` slips come from exactly that bookkeeping. I prefer to put the sequence in one place and let `WriteReplacing` use it too, so that the three cannot drift apart.

Two small classes are enough. `Descriptor` owns a file descriptor and closes it at the end of its scope without disturbing `errno`. `FileInMaking` owns an output file together with its path, and unlinks that path in its destructor unless the file has been renamed into place or explicitly kept. Its `Finish` flushes when asked and then closes, returning false at the first failure. Because both destructors restore `errno`, the early returns always carry the error of the step that failed.

`CopyFileA` should not pay for this. It leaves its source alone, so a power loss costs at most the copy, and flushing every copy could be slow for a caller that copies many files. `CopyNative` therefore takes a `lasting` parameter: `CopyFileA` passes false and `MoveFileA` passes true. A move that succeeds by `rename` returns before any of this and gains no flush. `CopyToNewFile` needs no parameter, because its result is always followed by the deletion of the source.

The two moves differ when the folder flush itself fails. In `CopyNative` the rename has already replaced the destination, so the previous contents cannot be brought back. The move returns false with the new contents in place and the source still there, which is also how `WriteReplacing` reports a failed folder flush. In `CopyToNewFile` the destination did not exist before, so `Keep` is called only after `SyncFolderOf` succeeds, and on failure the new file is removed. Without that, a second attempt would run into `EEXIST` caused by our own copy.

I do not flush the source's folder after the unlink. If power fails there, the source may reappear beside a complete destination, which leaves a duplicate but loses nothing. I also keep the result of the final `unlink` as it is: if the source cannot be deleted, the move still returns false with both files present.

Some moves that return true today can now fail, namely where the destination's folder cannot be opened for reading or where the flush reports a real error. `SyncFolder` already accepts `EINVAL`, `ENOTSUP` and `EROFS` as synced, so file systems that merely lack folder flushes stay usable. For the rest, failing with the source intact is what I want, and the replacing writes already apply the same rule.

In `WriteReplacing` the visible order has to stay: clean up leftovers, open the present file when `keep` is above 0, write, flush, ask `StepAllowed`, rename, flush the folder. A refusal by the tests' check must still leave `EROFS` and no temporary file, which the destructor of `FileInMaking` provides. The present file now stays open until the function returns, which is harmless because it is only read. I do not ask `StepAllowed` in the moves, since they do not ask it today and a test that counts steps could probably notice. `g_syncToDisk` governs the new flushes as well, so turning it off skips them too.

A test needs two folders on different file systems, for instance a build folder and a memory-backed one, and should skip itself where they turn out to be the same. It should pin down that `PlatformFolderSyncsForTests` rises by one for a cross-file-system move through either call, that the contents arrive and the source is gone, and that `CopyFileA` leaves the count alone. With an existing destination, `MoveFileExA` without the replace flag must still fail with `EEXIST` and touch neither file. The existing checks on the replacing writes and on `PlatformDeleteFileLasting`, which now flushes through `SyncFolderOf`, should hold as they are.

@@ -122,6 +122,34 @@
 int g_folderSyncsForTests = 0;
 bool g_syncToDisk = true;  // off only where a test asks (PlatformSetSyncToDiskForTests)
 
+// An open file descriptor (or -1), closed at the end of its scope. That
+// closing leaves errno alone, so an early return keeps the error it is for.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now; false (errno set) when the system reports a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A temporary name beside the destination: same folder, so rename is atomic.
 // The process id keeps two running copies of the game from sharing one.
 std::string TemporaryNameFor(const std::string& nativeDestination) {
@@ -139,6 +167,47 @@
     *base = path.substr(slash + 1);
   }
 }
+
+// A file being written. It is removed again at the end of its scope (errno
+// left alone) unless it was renamed into place or kept under its own name.
+class FileInMaking {
+ public:
+  // how: O_TRUNC for a temporary file, O_EXCL for a name that must be free.
+  FileInMaking(const std::string& path, int how, mode_t mode)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode)),
+        discard_(fd_.IsOpen()) {}
+  ~FileInMaking() {
+    if (!discard_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  // Ends the writing: flushes the contents to disk when they must be
+  // lasting, then closes the file.
+  bool Finish(bool lasting) {
+    if (lasting && g_syncToDisk && ::fsync(fd_.Get()) != 0) return false;
+    return fd_.Close();
+  }
+
+  // Renames the finished file over the destination.
+  bool RenameTo(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+  void Keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool discard_;
+};
 
 // The process id of a temporary file's name "<base>.tmp-<digits>", or -1
 // when the name is not one. With wantedBase set, only that base counts.
@@ -193,14 +262,18 @@
 // power loss. File systems that cannot sync a folder count as synced.
 bool SyncFolder(const std::string& folder) {
   if (!g_syncToDisk) return true;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
+  const bool ok = ::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
   if (ok) ++g_folderSyncsForTests;
   return ok;
+}
+
+// The same for the folder that holds a native path.
+bool SyncFolderOf(const std::string& path) {
+  std::string folder, base;
+  SplitPath(path, &folder, &base);
+  return SyncFolder(folder);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -217,46 +290,31 @@
   return true;
 }
 
-// Copies native path to native path through a temporary file and rename.
-bool CopyNative(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  ::fstat(in, &st);
-  const std::string temporary = TemporaryNameFor(to);
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   (st.st_mode & 0777) ? (st.st_mode & 0777) : 0644);
-  if (out < 0) {
-    int saved = errno;
-    ::close(in);
-    errno = saved;
-    return false;
-  }
-  bool ok = true;
+// Copies what in holds, from its present position to its end, to out.
+bool CopyContents(int in, int out) {
   char block[65536];
   for (;;) {
-    ssize_t got = ::read(in, block, sizeof(block));
+    const ssize_t got = ::read(in, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out, block, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  int saved = errno;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) {
-    saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-  }
-  return ok;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, block, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies native path to native path through a temporary file and rename.
+// A lasting copy is on disk, contents and name, before this returns true:
+// for a caller that deletes the source next. When only the folder's flush
+// fails, the copy is in place all the same.
+bool CopyNative(const std::string& from, const std::string& to, bool lasting) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat st {};
+  ::fstat(in.Get(), &st);
+  FileInMaking copy(TemporaryNameFor(to), O_TRUNC, (st.st_mode & 0777) ? (st.st_mode & 0777) : 0644);
+  if (!copy.IsOpen() || !CopyContents(in.Get(), copy.Get()) || !copy.Finish(lasting) || !copy.RenameTo(to)) {
+    return false;
+  }
+  return !lasting || SyncFolderOf(to);
 }
 
 }  // namespace
@@ -267,7 +325,8 @@
     errno = EEXIST;
     return FALSE;
   }
-  return CopyNative(PlatformNativePath(source), PlatformNativePath(destination));
+  // The source stays, so a power loss costs the copy at most: no flush.
+  return CopyNative(PlatformNativePath(source), PlatformNativePath(destination), false);
 }
 
 BOOL MoveFileA(const char* source, const char* destination) {
@@ -276,46 +335,25 @@
   const std::string to = PlatformNativePath(destination);
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
   if (errno != EXDEV) return FALSE;
-  if (!CopyNative(from, to)) return FALSE;
+  // The source may go only when the copy would survive a power loss.
+  if (!CopyNative(from, to, true)) return FALSE;
   return ::unlink(from.c_str()) == 0;
 }
 
 namespace {
 
-// Copies into a destination that must not exist yet (O_EXCL); a half copy
-// is removed again.
+// Copies into a destination that must not exist yet (O_EXCL) and flushes the
+// copy and its folder to disk; a copy that is not whole or not known to be
+// on disk is removed again.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  FileInMaking copy(to, O_EXCL, 0644);
+  if (!copy.IsOpen() || !CopyContents(in.Get(), copy.Get()) || !copy.Finish(true) || !SyncFolderOf(to)) {
     return false;
   }
-  bool ok = true;
-  char block[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!WriteAll(out, block, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  const int saved = errno;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = saved ? saved : EIO;
-  }
-  return ok;
+  copy.Keep();
+  return true;
 }
 
 }  // namespace
@@ -336,6 +374,7 @@
     return TRUE;
   }
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FALSE;
+  // As in MoveFileA: the copy is on disk before the source goes.
   if (!CopyToNewFile(from, to)) return FALSE;
   return ::unlink(from.c_str()) == 0;
 }
@@ -380,36 +419,13 @@
   SplitPath(destination, &folder, &base);
   // A write killed before its rename left its temporary file behind.
   RemoveLeftovers(folder, &base);
-  int old = -1;
-  if (keep > 0) {
-    old = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) return false;
-  }
-  const std::string temporary = TemporaryNameFor(destination);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int saved = errno;
-    if (old >= 0) ::close(old);
-    errno = saved;
-    return false;
-  }
-  bool ok = (old < 0 || CopyStart(old, fd, keep)) && WriteAll(fd, data, size) &&
-            (!g_syncToDisk || ::fsync(fd) == 0);
-  int saved = errno;
-  if (old >= 0) ::close(old);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && (!StepAllowed(destination) || ::rename(temporary.c_str(), destination.c_str()) != 0)) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  const Descriptor old(keep > 0 ? ::open(destination.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (keep > 0 && !old.IsOpen()) return false;
+  FileInMaking file(TemporaryNameFor(destination), O_TRUNC, 0644);
+  if (!file.IsOpen()) return false;
+  if (keep > 0 && !CopyStart(old.Get(), file.Get(), keep)) return false;
+  if (!WriteAll(file.Get(), data, size) || !file.Finish(true)) return false;
+  if (!StepAllowed(destination) || !file.RenameTo(destination)) return false;
   // The new contents are in place; only a synced folder keeps them there.
   return SyncFolder(folder);
 }
@@ -433,9 +449,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   if (!StepAllowed(path) || (::unlink(path.c_str()) != 0 && errno != ENOENT)) return false;
-  std::string folder, base;
-  SplitPath(path, &folder, &base);
-  return SyncFolder(folder);
+  return SyncFolderOf(path);
 }
 
 bool PlatformGetFileStamp(const char* name, PlatformFileStamp* stamp) {
